When an XML table file is rejected, the message says what is wrong but not where. In a file with hundreds of similar rows, a value that does not convert or a broken Base64 text has to be hunted for by eye, although the format is meant to be readable and repairable by a person. Messages about a fault at a particular place should give the line number, and also the number of the record when the fault lies inside one. Messages about the file as a whole, such as a missing DataSet element, should keep their present text. The error type must not change.

Every rejection in fromXml goes through the fail lambda, which builds one text from the table name and a description of the fault. Nothing in that text tells the position. The QXmlStreamReader knows its line at all times, but the lambda is declared before the reader and never asks it. The parse error branch passes only r.errorString(), so even malformed XML is reported without its line.

The worst case is a value that does not convert. The Row's values are first collected as texts, and appendRecord converts them after the Row has been read to its end. When it throws ConvertError, the handler forwards e.message(). Judging by convert.h, that message probably names the offending text rather than the field for some types, so a person sees "80x" or the like and has to search the file for it. At that moment the reader already stands at the end of the Row, so its own line would point past the value.

I therefore need three kinds of report. Faults noticed as soon as an element is read can use the reader's present line. Faults in a Value need a line remembered from its start tag. Faults of the whole file, namely no DataSet element or no field definitions by the end, have no useful line, because the reader would only give the place where the document ends. I keep the name fail for the first kind, so the calls that already use it gain the position without being touched. Two companions, failAt and failFile, serve the other two kinds.

For conversion failures I could check each value while reading it. That would convert every text twice on every successful load just to prepare a message that is rarely needed. Instead I remember one line per field while reading, and only in the catch block look for the culprit, by running cell::append over the collected values until one throws ConvertError. record.h declares that function as converting a value to its field's type with exactly that exception. The text still comes from the exception that appendRecord raised, so the description of the fault does not change.

That search may find nothing, if appendRecord raises ConvertError for a reason that a single cell does not show. In that case firstUnconvertible returns -1, and the message falls back to the line of the Row. If several values of one Row are bad, the search stops at the first in field order. appendRecord probably converts in the same order, so line and text should belong together, but that is worth checking against its implementation. Errors other than ConvertError from appendRecord are not caught here today and still pass through as they are.

The record number needs some care. A plain counter would keep its last value after a Row is finished, and a syntax error between two rows would then be blamed on the record before it. So rows counts the Row elements, while record holds the number of the one being read and goes back to 0 once it has been appended. A parse error inside a Row breaks out of both loops with record still set, which is what I want, because the check after the loop then names that record. The comment there refers to fixed line numbers in the source, so I word it in terms of this behaviour instead.

Take a file loaded as fdMTTemp whose second Row has, on line 12, a Value for field NOTE marked as base64 and containing "@@". The present message is "Niepoprawny plik XML zbioru fdMTTemp: niepoprawny zapis Base64 pola NOTE". With the position it becomes "Niepoprawny plik XML zbioru fdMTTemp: linia 12, rekord 2: niepoprawny zapis Base64 pola NOTE".

Now take a first Row that starts on line 7, with "80x" for an integer field on line 8. Today the text after the table name is only the converter's own message. Afterwards "linia 8, rekord 1: " stands in front of that same message. An empty input that never reaches a DataSet element ends in a parse error from the reader, so it gets a line but no record. Well-formed XML with another root element still gives "brak elementu DataSet" with no position.

Callers should not notice anything except the longer text. The exception is still Error, and the hostile input test expects only that type. The mobile code that loads its settings table through loadFromFile passes the same arguments as before. If some code compares the full message, it would have to follow, but I consider that unlikely.

A test should pin down a bad value on a known line in the second or a later record, so that both numbers are checked and the line is the value's and not that of the closing Row tag. It should also cover a value repeated for the same field, where the last one wins and its line must be the one reported. A syntax error between two rows must give a line without a record, and a document without DataSet must keep its present text exactly.

@@ -30,6 +30,26 @@
         if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c.isSurrogate() || c.unicode() >= 0xFFFE)
             return true;
     return false;
+}
+
+// Where in the file a fault lies, for error messages; record 0 means outside any Row.
+QString placeText(qint64 line, qint64 record) {
+    if (record > 0) return QStringLiteral("linia %1, rekord %2").arg(line).arg(record);
+    return QStringLiteral("linia %1").arg(line);
+}
+
+// Index of the first value that does not convert to its field's type, or -1 when there is none.
+// Used only after a failed append, to find the value to point at.
+int firstUnconvertible(const FieldDefs& defs, const QList<QVariant>& values) {
+    for (int i = 0; i < defs.size(); ++i) {
+        QByteArray scratch;
+        try {
+            cell::append(scratch, defs[i], values[i]);
+        } catch (const ConvertError&) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 QString valueText(const FieldDef& f, const QVariant& v) {
@@ -113,11 +133,19 @@
 }
 
 MemTable fromXml(QByteArrayView xml, const QString& name) {
-    // Declared void, but it always throws, so no code after a call to it runs.
-    auto fail = [&](const QString& what) -> void {
+    QXmlStreamReader r(xml.toByteArray());
+    qint64 rows = 0;   // Row elements met so far
+    qint64 record = 0; // number of the Row being read, counted from 1; 0 outside a Row
+    // The three below are declared void, but they always throw, so no code after a call to them
+    // runs. failFile is for faults of the file as a whole, which have no place to point at.
+    auto failFile = [&](const QString& what) -> void {
         throw Error(QStringLiteral("Niepoprawny plik XML zbioru %1: %2").arg(name, what));
     };
-    QXmlStreamReader r(xml.toByteArray());
+    auto failAt = [&](qint64 line, const QString& what) -> void {
+        failFile(QStringLiteral("%1: %2").arg(placeText(line, record), what));
+    };
+    // Points at the line the reader has reached.
+    auto fail = [&](const QString& what) -> void { failAt(r.lineNumber(), what); };
     FieldDefs defs;
     MemTable t(name);
     bool sawDataSet = false;
@@ -159,6 +187,11 @@
                     fail(QStringLiteral("powtórzone pole %1").arg(f.name));
             defs.push_back(std::move(f));
         } else if (el == u"Row") {
+            record = ++rows;
+            const qint64 rowLine = r.lineNumber();
+            // The line of each field's Value, for the message when it does not convert; a field
+            // with no Value element has the line of the Row.
+            QList<qint64> valueLines(defs.size(), rowLine);
             // The first Row fixes the field list and opens the table; a Row with no Field before
             // it fails.
             if (!opened) {
@@ -176,19 +209,23 @@
                     r.skipCurrentElement();
                     continue;
                 }
+                // Taken before the text is read, which may move the reader on by several lines.
+                const qint64 valueLine = r.lineNumber();
                 const QString field = r.attributes().value(QLatin1String("field")).toString();
                 const bool b64 = r.attributes().value(QLatin1String("encoding")) == u"base64";
                 QString text = r.readElementText();
-                // Parse errors leave the loop through the checks at 396 and 404, which report the
-                // reader's message.
+                // Parse errors leave both loops with record still set, so the check after them
+                // reports the reader's message together with the record.
                 if (r.hasError()) break;
-                // The same index addresses values and defs.
+                // The same index addresses values, valueLines and defs.
                 const int i = t.fieldIndex(field);
                 if (i < 0) continue; // a value of a field the file does not define is ignored
+                valueLines[i] = valueLine;
                 if (b64) {
                     auto d = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-                    if (!d) fail(QStringLiteral("niepoprawny zapis Base64 pola %1").arg(field));
+                    if (!d)
+                        failAt(valueLine, QStringLiteral("niepoprawny zapis Base64 pola %1").arg(field));
                     if (defs[i].type == FieldType::Blob) {
                         // Blob values keep the raw bytes; other Base64 values become text again
                         // and are converted like plain text.
@@ -202,18 +239,21 @@
             if (r.hasError()) break;
             try {
                 // appendRecord converts each text to its field type; a conversion failure becomes
-                // an error naming this file.
+                // an error naming this table, the record and the line of the value.
                 t.appendRecord(values);
             } catch (const ConvertError& e) {
-                fail(e.message());
-            }
+                // The reader is already at the end of the Row, so its own line would be too far.
+                const int bad = firstUnconvertible(defs, values);
+                failAt(bad < 0 ? rowLine : valueLines[bad], e.message());
+            }
+            record = 0;
         }
     }
     if (r.hasError()) fail(r.errorString());
-    if (!sawDataSet) fail(QStringLiteral("brak elementu DataSet"));
+    if (!sawDataSet) failFile(QStringLiteral("brak elementu DataSet"));
     // A file with fields but no rows still gives an open, empty table.
     if (!opened) {
-        if (defs.isEmpty()) fail(QStringLiteral("brak definicji pól"));
+        if (defs.isEmpty()) failFile(QStringLiteral("brak definicji pól"));
         t.setFieldDefs(defs);
         t.open();
     }
